The spanning tree and the misclosures go wrong when names in the levelling data are repeated or blank. A benchmark listed twice, or one without a name, gives later benchmarks another's height and can turn a new point into a benchmark. A section with a blank end is taken as running to the datum, so it can yield a misclosure that means nothing. A repeated benchmark should count once with its first height, an unnamed benchmark should be ignored, and a section with a blank end should yield no misclosure. Results for properly named data must stay as they are.

GrowTree rests on an assumption that it does not check: that benchmark number i in data.benchmarks is node i of the tree. It enters the names through NodeOf, sets benchmarkCount to data.benchmarks.size(), and later seeds nodes 1 to benchmarkCount with data.benchmarks[i - 1].height. NodeOf, however, adds a node only for a name that is new to the index. A repeated benchmark name returns its first node, and an empty name returns node 0, because the datum is entered under "". In both cases fewer nodes are added than benchmarkCount says, and every later benchmark sits at a lower number than its place in the list.

Take benchmarks A at 100, A again at 100 and B at 105, with sections A to 1 and 1 to B. The nodes are the datum 0, A 1, B 2 and point 1 as node 3, while benchmarkCount is 3. The seeding loop gives node 2, which is B, the second A's height of 100, and gives node 3, an unknown point, the height 105 as if it were a benchmark. If the sections bring no new point at all, the loop runs past the last node, which is an out-of-range write as long as the per-node vectors hold one element per node.

The blank name also causes trouble in sections. A section whose from is blank gets node 0 in t.from. The datum is marked as reached from the start, so the condition in IndependentMisclosures lets the section through if its other end is reached, unless it is a tree section, and it probably never is one, since the datum is not put on the queue. For a section from a blank name to A with dh 0.5, the misclosure is then probably taken against a datum height of 0, which gives about -99500 mm for A at 100. With both ends blank, the cycle probably has no points at all, and later code that takes its first point would be undefined behaviour.

I want the node numbers and the heights to come from the same pass. EnterBenchmarks keeps a vector of heights whose element 0 belongs to the datum, and appends a height only when NodeOf returns exactly heights.size(), the number a newly entered name gets. A repeated name returns a smaller number and a blank one returns 0, so neither is appended. One comparison covers both cases, and benchmarkCount follows as heights.size() - 1. In the example, heights becomes 0, 100, 105, benchmarkCount is 2, B is seeded with 105, and point 1 is left for the search to reach.

The alternative is to keep the seeding loop over data.benchmarks and look each name up in t.index. That would put the heights on the right nodes, but benchmarkCount would still need its own count, the blank name would need its own test, and a second entry would overwrite the first height. Letting the first entry win is a choice, but a predictable one. When two entries disagree, a refusal would serve the user better, yet GrowTree returns only a tree and has no way to give one. That task belongs to CheckCommon, which probably does it already; I still have to check that.

For sections I leave t.from and t.to as they are, with 0 for a blank end, because other users of the tree may index them per section. Only the question of whether a section closes something changes. ClosesCycle keeps the three present conditions and adds that neither end may be node 0. The blank-ended section above then gives no entry, and the case with two blank ends stops before CycleNodes is called. The comment at the head of the file says that every section outside the tree closes a loop or line, so it has to name the condition on the ends.

For data with distinct, non-empty names, NodeOf returns 1, 2, 3 and so on for the benchmarks, so the heights and benchmarkCount are the same as today, and ClosesCycle decides as the present condition does. AdjustNetwork fills r.misclosures from this function, so it gets the same list for such data. What a caller can notice is a benchmarkCount smaller than data.benchmarks.size() when entries are repeated or unnamed. Any code that pairs the two by position should be checked for that.

Tests should pin down the A, A, B example: benchmarkCount 2, B at 105, and point 1 at depth 2 rather than 1. A variant with two different heights for A should keep the first, and one with an unnamed benchmark ahead of A should leave A as node 1 with its own height. For misclosures, a section with one blank end and a section with two should each add nothing, while an ordinary line from A to B beside them still gives its single entry.

@@ -1,6 +1,6 @@
 // The spanning tree of a network and the misclosures of its independent
 // loops and of its lines between benchmarks: every section outside the tree
-// closes exactly one of them.
+// closes exactly one of them, provided both its ends are named and reached.
 #include <cmath>
 #include <deque>
 
@@ -12,10 +12,33 @@
 
 constexpr std::size_t kRouteShown = 24;  // points of a route written out in full
 
+// The node of a name, entered with the next number when the name is new. The
+// empty name is the datum's.
 int NodeOf(LevelTree& tree, const std::string& name) {
   const auto [it, added] = tree.index.emplace(name, static_cast<int>(tree.names.size()));
   if (added) tree.names.push_back(name);
   return it->second;
+}
+
+// Enters the benchmarks as nodes 1, 2, … and returns the heights by node
+// number, the datum's first. A name entered before, or an empty one, adds no
+// node: a repeated benchmark keeps its first height, an unnamed one is passed over.
+std::vector<double> EnterBenchmarks(LevelTree& tree, const std::vector<formats::Benchmark>& benchmarks) {
+  std::vector<double> heights{0.0};
+  for (const formats::Benchmark& b : benchmarks) {
+    const bool added = NodeOf(tree, b.name) == static_cast<int>(heights.size());
+    if (added) heights.push_back(b.height);
+  }
+  return heights;
+}
+
+// Whether a section closes a loop or a line between benchmarks. A blank end
+// has the datum's node, which is no point of the network: nothing closes there.
+bool ClosesCycle(const LevelTree& t, std::size_t k) {
+  if (t.treeSection[k]) return false;
+  const int a = t.from[k], b = t.to[k];
+  if (a == 0 || b == 0) return false;
+  return t.reached[a] && t.reached[b];
 }
 
 struct Edge {
@@ -56,8 +79,8 @@
 LevelTree GrowTree(const formats::LevelData& data) {
   LevelTree t;
   NodeOf(t, "");  // the datum
-  for (const formats::Benchmark& b : data.benchmarks) NodeOf(t, b.name);
-  t.benchmarkCount = static_cast<int>(data.benchmarks.size());
+  const std::vector<double> heights = EnterBenchmarks(t, data.benchmarks);
+  t.benchmarkCount = static_cast<int>(heights.size()) - 1;  // without the datum
   for (const formats::Section& s : data.sections) {
     t.from.push_back(NodeOf(t, s.from));
     t.to.push_back(NodeOf(t, s.to));
@@ -76,11 +99,12 @@
   t.treeSection.assign(data.sections.size(), false);
   std::deque<int> queue;
   t.reached[0] = true;
+  // The benchmarks hang on the datum, each at the height it was entered with.
   for (int i = 1; i <= t.benchmarkCount; ++i) {
     t.reached[i] = true;
     t.parent[i] = 0;
     t.depth[i] = 1;
-    t.potential[i] = data.benchmarks[i - 1].height;
+    t.potential[i] = heights[i];
     queue.push_back(i);
   }
   while (!queue.empty()) {
@@ -105,8 +129,8 @@
   const LevelTree t = GrowTree(data);
   std::vector<Misclosure> out;
   for (std::size_t k = 0; k < data.sections.size(); ++k) {
+    if (!ClosesCycle(t, k)) continue;
     const int a = t.from[k], b = t.to[k];
-    if (t.treeSection[k] || !t.reached[a] || !t.reached[b]) continue;
     const std::vector<int> nodes = CycleNodes(t, a, b);
     Misclosure m;
     m.route = RouteText(t, nodes);
